The connect tests judge a connection by its outcome: the states the record went through, the stored name and the finished mirror. They say nothing about the link that carried it. A record that lost its link halfway and connected again, threw away an answer, or sent a request while another was still owed could reach the same outcome unnoticed. The learning test and the full history test should also fail when the link itself misbehaves. In addition, a case is wanted in which two meters connect at the same time and each is learned over its own link.

The learning test ends with checks on the sequence of measurement states and on the mirror. The full history test ends with ring counts, the gathered ring events and the energy value. These are statements about what the record holds when everything is over. None of the closing checks asks how the bytes got there, and that is the gap I want to close.

The gap matters because the link is built to recover. A record whose link is lost is meant to connect again, and a request whose answer is spoiled goes out again. That is right in the field, but on a loopback link without faults it hides defects: a regression that drops the link once, or discards one good answer, only costs some simulated time. As long as the run settles within its limit, the final mirror is the same.

A concrete run shows it. Suppose the record's steps are Attempt, Established, Lost, Attempt, Established, and the recorded states are -1, -1, 0, 0. The state checks find the first 0, see only -1 before it and only 0 after it, and pass. If the mirror equals the meter's memory at the end, MirrorEqualsMeter passes as well. With the new check the same run fails, because Established occurs twice among five steps, and the message says so.

The program already offers the right place to observe this. LinkPorts has a trace pointer, and the LinkTrace interface reports frames sent, frames dropped, bytes skipped and every step of a connection, each with the meter's address text. The rig exposes its ports as a public member, so a test can set the trace without any change to the rig. I therefore write a small recorder, LinkLog, in this file's anonymous namespace.

The other choice would be to rely on the simulated server alone. Its Connections() and RequestsWhileOwed() are useful, and I use both, but the server cannot know that the record threw an answer away, nor that the record sent something that never arrived as a valid request. The two sides together cover the link: the trace tells what the record did, and the server tells what the meter heard.

LinkLog keeps one entry per address text: the frames sent, the steps, and a count of discards. A dropped frame and a skipped stretch of bytes increase the same count, because neither should happen on a link without faults and the test does not need to treat them differently. Received does nothing. The answers are already checked through the mirror, and storing every one of them for a 40-day history would only use memory.

The helper LinkedCleanly returns an AssertionResult, like MirrorEqualsMeter, so that a failure names its cause. It requires exactly one Established step, and that step must be the last one. I deliberately do not compare the whole list with Attempt, Established. How many attempts a connection needs before it is established is not the subject here, whereas any Lost, Idle or ClosedByUser after the establishment is, and the condition on the last step catches it.

The comparison of sent and heard requests needs care at its end. The helper runs right after a tick, and the record may just have sent a request that the server has not read yet. So the number of sent frames may equal the number of heard requests or exceed it by one, and nothing else is accepted. With 10 requests heard, 10 or 11 frames sent pass, while 9 or 12 fail. Since one request is in flight at a time, a larger difference would itself be a defect.

The trace holds whole frames, while the server's log holds payloads. I bring them together with BuildFrame, which puts the payload into the frame form, and compare all the bytes. For the one-byte request {14} the frame has five bytes: the start byte 0xAA, the length 1 in two bytes, the 14 itself and the checksum. A frame with a wrong length or checksum would probably not be logged by the server at all, and it then shows up as a mismatch at that position or in the counts.

Lifetime is the one trap. The records live in the rig and may still report a step while they are destroyed, so the log has to outlive the rig. Locals are destroyed in reverse order, so the log is declared before the rig in every test that uses it, and the comment on the class states the requirement. The trace pointer is set before AddMeter, because the record wants its connection from that call on, and a later assignment could miss the first steps.

The new two-meter case gives the per-address bookkeeping a purpose. Two meters with neighbouring addresses, different names and different lengths of history connect in the same rig. Once both mirrors have settled, each record must have a clean link of its own and a mirror equal to its own meter, and the store must hold "居間" under the first address text and "台所" under the second. If two records mixed up a link or a settings section, one of these checks would fail.

I do not add exact ring counts to that case. Equality with the meter's memory already covers the records, and the full history test pins the counts where they matter, namely where the minute and hour rings are full. The time limit is 120 simulated seconds, the same as for the three-day history in the learning test, and here neither meter holds more than two days.

The existing expectations stay as they are, and only the two tests that mirror a whole history get the link check. The new checks rest on the documented behaviour of the trace and of the server's counters with the default fault plan, which injects nothing. Besides the standard headers, the file now includes the headers for frames and ports directly, since it uses BuildFrame and LinkTrace itself, and its opening comment mentions the link.

@@ -1,7 +1,16 @@
-// Connecting to a simulated meter: what the record asks first and learns, and the full mirror.
+// Connecting to a simulated meter: what the record asks first and learns, the full mirror, and
+// the link that carries it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/link_rig.h"
+#include "meterlink/frame.h"
+#include "meterlink/ports.h"
 #include "meterlink/settings_keys.h"
 
 namespace tessun::e2e {
@@ -27,8 +36,61 @@
     return -1;
 }
 
+// The trace of a test's links, by the meter's address text. It is declared before the rig, whose
+// records may still report to it while they are destroyed.
+class LinkLog : public LinkTrace {
+public:
+    struct Link {
+        std::vector<std::vector<uint8_t>> sent;  // whole frames
+        std::vector<LinkStep> steps;
+        int discarded = 0;  // frames dropped and stretches of bytes skipped
+    };
+    bool Enabled() const override { return true; }
+    void Sent(const std::string& meter, std::span<const uint8_t> frame) override {
+        links[meter].sent.emplace_back(frame.begin(), frame.end());
+    }
+    void Received(const std::string&, std::span<const uint8_t>) override {}
+    void Dropped(const std::string& meter, std::span<const uint8_t>, FrameDrop) override { ++links[meter].discarded; }
+    void Skipped(const std::string& meter, std::span<const uint8_t>) override { ++links[meter].discarded; }
+    void Step(const std::string& meter, LinkStep step) override { links[meter].steps.push_back(step); }
+
+    std::map<std::string, Link> links;
+};
+
+// Record i reached its meter over one link that still stands, threw away nothing that came over
+// it, and sent one request at a time, each heard by the meter as it was sent.
+::testing::AssertionResult LinkedCleanly(const LinkLog& log, LinkRig& rig, size_t i) {
+    const auto entry = log.links.find(rig.Record(i).AddressText());
+    if (entry == log.links.end()) return ::testing::AssertionFailure() << "nothing was traced";
+    const LinkLog::Link& link = entry->second;
+    const auto established = std::count(link.steps.begin(), link.steps.end(), LinkStep::Established);
+    if (established != 1 || link.steps.back() != LinkStep::Established) {
+        return ::testing::AssertionFailure()
+               << "established " << established << " times in " << link.steps.size() << " steps";
+    }
+    if (link.discarded != 0) return ::testing::AssertionFailure() << link.discarded << " discards";
+    const sim::MeterServer& server = rig.Server(i);
+    if (server.Connections() != 1 || server.RequestsWhileOwed() != 0) {
+        return ::testing::AssertionFailure() << server.Connections() << " connections, "
+                                             << server.RequestsWhileOwed() << " requests while an answer was owed";
+    }
+    // The newest request may have gone out in the last tick, so that the meter has yet to hear it.
+    const auto& heard = server.Requests();
+    if (link.sent.size() < heard.size() || link.sent.size() > heard.size() + 1) {
+        return ::testing::AssertionFailure() << link.sent.size() << " sent, " << heard.size() << " heard";
+    }
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (link.sent[k] != BuildFrame(heard[k].data(), heard[k].size())) {
+            return ::testing::AssertionFailure() << "request " << k << " was not heard as it was sent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Connect, LearnsModeVersionHeaderNameThenRingsDayHourMinute) {
-    LinkRig rig;
+    LinkLog log;
+    LinkRig rig;
+    rig.ports.trace = &log;
     sim::MeterConfig config;
     config.historyDays = 3;
     config.name = "居間";
@@ -74,6 +136,7 @@
     ASSERT_NE(firstKnown, states.end());
     EXPECT_TRUE(std::all_of(states.begin(), firstKnown, [](int s) { return s == -1; }));
     EXPECT_TRUE(std::all_of(firstKnown, states.end(), [](int s) { return s == 0; }));
+    EXPECT_TRUE(LinkedCleanly(log, rig, 0));
     EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
 }
 
@@ -108,7 +171,9 @@
 }
 
 TEST(Connect, FullHistoryMirrorsByteForByte) {
-    LinkRig rig;
+    LinkLog log;
+    LinkRig rig;
+    rig.ports.trace = &log;
     sim::MeterConfig config;
     config.historyDays = 40;
     config.name = "台所";
@@ -136,6 +201,30 @@
     // The integer division comes first and drops a remainder below 60: a counter of 150 gives 2 *
     // 5 = 10, not 12.
     EXPECT_EQ(r.EnergyMilliwattHours(), rig.Meter(0).EnergyCounter() / 60 * 5);
+    EXPECT_TRUE(LinkedCleanly(log, rig, 0));
+}
+
+TEST(Connect, TwoMetersAreLearnedSideBySideEachOverItsOwnLink) {
+    LinkLog log;
+    LinkRig rig;
+    rig.ports.trace = &log;
+    sim::MeterConfig config;
+    config.historyDays = 1;
+    config.name = "居間";
+    rig.AddMeter(config);
+    // Another address, name, history and load, so that nothing of one meter passes for the other's.
+    config.address += 1;
+    config.historyDays = 2;
+    config.name = "台所";
+    config.seed = 2;
+    rig.AddMeter(config);
+    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(rig.Record(0)) && MirrorSettled(rig.Record(1)); }, 120));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LinkedCleanly(log, rig, i)) << "meter " << i;
+        EXPECT_TRUE(MirrorEqualsMeter(rig.Record(i), rig.Meter(i))) << "meter " << i;
+    }
+    EXPECT_EQ(rig.store.GetProfileString(rig.Record(0).AddressText(), kKeyDeviceName, "?"), "居間");
+    EXPECT_EQ(rig.store.GetProfileString(rig.Record(1).AddressText(), kKeyDeviceName, "?"), "台所");
 }
 
 }  // namespace
